When a publish outlasts its site, saving the pin or the last published state fails with only "The site no longer exists." Nothing identifies the site or the values that went unrecorded. The error's log detail should state both, with the user's message unchanged.

siteGone() takes no arguments and fills in the VorletNotExistsError kind, the NotFound code and one fixed sentence. saveFilebasePin() and saveLastPublished() both return it when m_site is null, so their failures are identical. The request ID, the CID and the publish time arrive as parameters and are dropped at that point. By then the content has probably already been pinned or published, so the error is the last chance to keep a trace of those values.

Error already has a place for this: detail is meant for the log, while message is the sentence for the user. I therefore keep the message, code and kind as they are and pass a fourth argument to fail(). Putting the identifiers into the message would show the user a UUID and a CID that they can do little with. siteGone() needs the key name from its caller because it is a free function. m_keyName suits this, since it is a copy that does not depend on the model. Detail must never hold a secret, and the record does not count the request ID or the CID among its credentials.

Take a site with key name 3F2504E0-4F89-41D3-9A0C-0305E82C3301 whose model is gone. Today saveFilebasePin("req-7", "bafyexample") gives an empty detail. With the change, the detail reads "site 3F2504E0-4F89-41D3-9A0C-0305E82C3301, not saved: pin request req-7, CID bafyexample". For saveLastPublished() with noon UTC on 1 May 2024 and the same CID, the part after "not saved: " becomes "last published 2024-05-01T12:00:00Z, CID bafyexample". I convert the time to UTC so that the text does not depend on the time zone of the QDateTime passed in.

The placeholders are filled by a single arg() call with two strings, so a percent sign inside a value is not expanded again. A test should delete the model, call both saves, and check the detail along with the unchanged message, code and kind. Error's equality includes detail, so any caller that compares whole errors would notice the difference; I expect callers to test the code instead, as that type's own description advises.

@@ -17,9 +17,12 @@
 
 namespace Vorlet::Publish {
 
-static Result<> siteGone()
+// `unsaved` names the values that the failed save would have written. With the site's key name they
+// go into the detail, so that the log keeps them; the message for the user stays short.
+static Result<> siteGone(const QString &keyName, const QString &unsaved)
 {
-    return fail(VorletError::VorletNotExistsError, ErrorCode::NotFound, u"The site no longer exists."_s);
+    return fail(VorletError::VorletNotExistsError, ErrorCode::NotFound, u"The site no longer exists."_s,
+                u"site %1, not saved: %2"_s.arg(keyName, unsaved));
 }
 
 // The site must not be null: it is dereferenced at once for the copies.
@@ -92,7 +95,7 @@
 Result<> MyVorletPublishingSite::saveFilebasePin(QString requestId, QString cid)
 {
     if (!m_site)
-        return siteGone();
+        return siteGone(m_keyName, u"pin request %1, CID %2"_s.arg(requestId, cid));
     m_site->update([&](MyVorletRecord &r) {
         r.filebaseRequestID = requestId;
         r.filebasePinCID = cid;
@@ -102,8 +105,10 @@
 
 Result<> MyVorletPublishingSite::saveLastPublished(QDateTime when, QString cid)
 {
-    if (!m_site)
-        return siteGone();
+    if (!m_site) {
+        const QString time = when.toUTC().toString(Qt::ISODate);
+        return siteGone(m_keyName, u"last published %1, CID %2"_s.arg(time, cid));
+    }
     m_site->update([&](MyVorletRecord &r) {
         r.lastPublished = when;
         r.lastPublishedCID = cid;
